ScopedPrivilege has no test here, although it changes the token of the whole process and promises to put the earlier state back. We want tests for a privilege that was off, one that was already on, nested use, an unknown name and a privilege that the token lacks. They should need no administrator, as long as the token holds an ordinary default privilege.

The EnablePrivilege test should also notice when a call switches some other privilege, or when a failing call leaves a trace. A mistake there would leave the installer running with the wrong rights.

ScopedPrivilege enables a named privilege in the process token for the life of an object and then puts back the state it had. That is a promise about two moments, during the scope and after it, and the tests do not check either of them. The only privilege function they exercise is the plain EnablePrivilege, and only for SE_TAKE_OWNERSHIP_NAME plus two failing names.

The existing EnablePrivilege test also looks at the token narrowly. After each successful call it asks IsPrivilegeEnabled about the one name it has just switched. After the two failing calls it checks only the return value. It would miss a call that returns the right answer but touches another entry of the token.

Take a token that holds SeChangeNotifyPrivilege switched on, and SeTakeOwnershipPrivilege and SeShutdownPrivilege switched off. Suppose a faulty EnablePrivilege switches on both of the last two when asked for SE_TAKE_OWNERSHIP_NAME. The present check asks about SeTakeOwnershipPrivilege, gets true and passes. A comparison of the whole token expects SeShutdownPrivilege to be false, finds true and fails.

So I need a way to read the whole token. IsPrivilegeEnabled cannot serve for that, because PrivilegeCheck gives the same false for a privilege that is held but off and for one that is not held at all. I add GetPrivilegeStates, which reads TokenPrivileges through GetTokenInformation and returns a map from privilege name to on or off. A privilege that the token lacks has no entry, so the two cases stay apart. I extend the comment on IsPrivilegeEnabled to point this out.

I key the map by name rather than by LUID. The tests can then index it with the SE_ constants they already use, and a failed comparison shows readable names instead of numbers. The cost is one LookupPrivilegeNameW call per entry, which hardly matters in a test. I keep only the SE_PRIVILEGE_ENABLED bit of the attributes, because the others, such as enabled by default, say nothing about whether the privilege is on now.

The first GetTokenInformation call passes no buffer and is expected to fail; it only yields the size. If the second call fails, the helper records a failure and returns an empty map, in keeping with the other helpers, which also record a failure without ending the test.

In the EnablePrivilege test I take one snapshot before the first change and call it expected. After the enabling call I set its SE_TAKE_OWNERSHIP_NAME entry to true and compare it with the token, and after the disabling call I set it to false and compare again. This works whether the privilege starts on or off, because both calls overwrite the entry. The same map is compared a last time after the unknown name and SE_CREATE_TOKEN_NAME have failed. The existing checks all stay.

For ScopedPrivilege I choose SE_CHANGE_NOTIFY_NAME. SE_TAKE_OWNERSHIP_NAME would repeat the restriction of the existing test, which skips itself unless IsUserAdmin(false) is true. Windows grants SeChangeNotifyPrivilege to ordinary users by default, so these tests can run under a standard account as well. A tightly restricted token might still lack it, and in that case the fixture skips with a message that names the privilege.

This privilege is normally on, which suits the already-enabled case but not the more interesting one. The tests therefore set the starting state themselves with EnablePrivilege and assert that the call succeeded. While the privilege is off, Windows performs traverse checks on parent directories for this process. The tests keep it off only briefly and open no files in that time, so I do not expect this to disturb anything.

Because these tests alter the token of the whole test process, a failed assertion must not leak a changed state into later tests. A fixture records the original states when it is built, and TearDown sets SeChangeNotifyPrivilege back to the recorded value. TearDown also runs after a skip in SetUp, so it looks the entry up first and does nothing when the entry is missing.

The first ScopedPrivilege test starts with the privilege off. Inside the scope, enabled() must be true and the token must equal the earlier snapshot with just this one entry turned to true. After the scope, the token must equal the snapshot exactly. For the example token with SeChangeNotifyPrivilege switched off beforehand, that entry reads false, then true, then false, while the other two entries stay false throughout.

The second test starts with the privilege on, which is where a simple implementation would go wrong. A destructor that always disables would pass the first test, yet it would take away a privilege that the process had before. Here the entry must read true before, during and after the scope. The nested test combines the two situations: the inner object finds the privilege already on because of the outer one, so it must leave it on when it ends, and only the end of the outer object may switch it off.

The last test covers names that cannot be enabled, L"SeNoSuchPrivilege" and SE_CREATE_TOKEN_NAME. The existing test already expects EnablePrivilege to fail for both. For ScopedPrivilege, enabled() must be false and the token must match the recorded states both inside the scope and after it. An account that really holds SeCreateTokenPrivilege would contradict the premise, so the test skips there rather than reporting a false failure.

I considered giving ScopedPrivilege the same one-name checks through IsPrivilegeEnabled. That would be shorter, but it could not show that other privileges stay untouched, and for SE_CREATE_TOKEN_NAME it would return false whatever the object did to the rest of the token. The opening comment says that the helpers read a privilege's state through PrivilegeCheck, which is no longer the whole story, so I reword it. The new code also uses std::map and std::vector, so I include both headers directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the token functions on the process's own token, so how much is checked depends on the
  * account: what needs an elevated administrator is skipped elsewhere. The replacement of the
- * queries is tested with mocks and works under any account. Helpers open the token and read a
- * privilege's state through PrivilegeCheck, apart from the code under test.
+ * queries is tested with mocks and works under any account. ScopedPrivilege is tested on a
+ * privilege that ordinary accounts hold by default, so it needs no administrator. Helpers open the
+ * token and read the state of its privileges from Windows, apart from the code under test.
  */
 #include "desktop/windows/installer/service/privileges.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <map>
+#include <vector>
 
 #include "base/win/scoped_handle.h"
 #include "gmock/gmock.h"
@@ -19,6 +23,9 @@
 
 using testing::_;
 using testing::Return;
+
+// Privilege names, each with whether the privilege is switched on.
+using PrivilegeStates = std::map<base::string16, bool>;
 
 class MockPrivilegeQueries : public PrivilegeQueries {
  public:
@@ -39,7 +46,7 @@
 }
 
 // Tells enabled from merely held: a privilege that the token holds but has switched off gives
-// false.
+// false. So does one that the token does not hold; GetPrivilegeStates() keeps the two apart.
 bool IsPrivilegeEnabled(HANDLE token, const wchar_t* name) {
   PRIVILEGE_SET set = {};
   set.PrivilegeCount = 1;
@@ -48,6 +55,30 @@
   BOOL enabled = FALSE;
   EXPECT_TRUE(::PrivilegeCheck(token, &set, &enabled));
   return enabled != FALSE;
+}
+
+// Lists the privileges that the token holds. One that it does not hold has no entry.
+PrivilegeStates GetPrivilegeStates(HANDLE token) {
+  PrivilegeStates states;
+  DWORD size = 0;
+  // Expected to fail; it only gives the size of the list.
+  ::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  std::vector<uint8_t> buffer(size);
+  if (!::GetTokenInformation(token, TokenPrivileges, buffer.data(), size,
+                             &size)) {
+    ADD_FAILURE() << "Cannot read the privileges of the token.";
+    return states;
+  }
+  const TOKEN_PRIVILEGES* list =
+      reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+    LUID luid = list->Privileges[i].Luid;
+    wchar_t name[64] = {};
+    DWORD length = arraysize(name);
+    EXPECT_TRUE(::LookupPrivilegeNameW(nullptr, &luid, name, &length));
+    states[name] = (list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return states;
 }
 
 TEST(PrivilegesTest, IsUserAdminAgreesWithTheShell) {
@@ -98,18 +129,103 @@
   if (!IsUserAdmin(false))
     GTEST_SKIP() << "Needs a token that holds SeTakeOwnershipPrivilege.";
 
+  // Follows the one privilege that is switched below; the others must keep their state.
+  PrivilegeStates expected = GetPrivilegeStates(token.Get());
+
   // The handle refers to the process's token itself, so the change holds for the whole process
   // until the second call disables the privilege again.
   EXPECT_TRUE(EnablePrivilege(SE_TAKE_OWNERSHIP_NAME, true, token.Get()));
   EXPECT_TRUE(IsPrivilegeEnabled(token.Get(), SE_TAKE_OWNERSHIP_NAME));
+  expected[SE_TAKE_OWNERSHIP_NAME] = true;
+  EXPECT_EQ(expected, GetPrivilegeStates(token.Get()));
   EXPECT_TRUE(EnablePrivilege(SE_TAKE_OWNERSHIP_NAME, false, token.Get()));
   EXPECT_FALSE(IsPrivilegeEnabled(token.Get(), SE_TAKE_OWNERSHIP_NAME));
+  expected[SE_TAKE_OWNERSHIP_NAME] = false;
+  EXPECT_EQ(expected, GetPrivilegeStates(token.Get()));
 
   // Unknown names, and privileges that the token does not hold, fail.
   EXPECT_FALSE(EnablePrivilege(L"SeNoSuchPrivilege", true, token.Get()));
   // This name is known, so the lookup succeeds and the adjustment itself reports success. The
   // false comes from the last error alone.
   EXPECT_FALSE(EnablePrivilege(SE_CREATE_TOKEN_NAME, true, token.Get()));
+  // The failed calls leave no trace in the token.
+  EXPECT_EQ(expected, GetPrivilegeStates(token.Get()));
+}
+
+// Uses SeChangeNotifyPrivilege, which ordinary accounts hold by default, and puts its state back
+// after each test, because the token is that of the whole test process.
+class ScopedPrivilegeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (original_.count(SE_CHANGE_NOTIFY_NAME) == 0)
+      GTEST_SKIP() << "Needs a token that holds SeChangeNotifyPrivilege.";
+  }
+
+  // Runs after a skip too, when there is nothing to put back.
+  void TearDown() override {
+    auto it = original_.find(SE_CHANGE_NOTIFY_NAME);
+    if (it != original_.end())
+      EXPECT_TRUE(EnablePrivilege(it->first.c_str(), it->second, token_.Get()));
+  }
+
+  base::win::ScopedHandle token_{
+      OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)};
+  const PrivilegeStates original_ = GetPrivilegeStates(token_.Get());
+};
+
+TEST_F(ScopedPrivilegeTest, EnablesForItsLifeOnly) {
+  ASSERT_TRUE(EnablePrivilege(SE_CHANGE_NOTIFY_NAME, false, token_.Get()));
+  const PrivilegeStates before = GetPrivilegeStates(token_.Get());
+  PrivilegeStates during = before;
+  during[SE_CHANGE_NOTIFY_NAME] = true;
+  {
+    ScopedPrivilege privilege(SE_CHANGE_NOTIFY_NAME);
+    EXPECT_TRUE(privilege.enabled());
+    EXPECT_EQ(during, GetPrivilegeStates(token_.Get()));
+  }
+  EXPECT_FALSE(IsPrivilegeEnabled(token_.Get(), SE_CHANGE_NOTIFY_NAME));
+  EXPECT_EQ(before, GetPrivilegeStates(token_.Get()));
+}
+
+TEST_F(ScopedPrivilegeTest, LeavesAnEnabledPrivilegeOn) {
+  ASSERT_TRUE(EnablePrivilege(SE_CHANGE_NOTIFY_NAME, true, token_.Get()));
+  const PrivilegeStates before = GetPrivilegeStates(token_.Get());
+  {
+    ScopedPrivilege privilege(SE_CHANGE_NOTIFY_NAME);
+    EXPECT_TRUE(privilege.enabled());
+    EXPECT_EQ(before, GetPrivilegeStates(token_.Get()));
+  }
+  // Putting back the earlier state is not the same as disabling.
+  EXPECT_TRUE(IsPrivilegeEnabled(token_.Get(), SE_CHANGE_NOTIFY_NAME));
+  EXPECT_EQ(before, GetPrivilegeStates(token_.Get()));
+}
+
+TEST_F(ScopedPrivilegeTest, NestedObjectsEndWithTheOuterOne) {
+  ASSERT_TRUE(EnablePrivilege(SE_CHANGE_NOTIFY_NAME, false, token_.Get()));
+  {
+    ScopedPrivilege outer(SE_CHANGE_NOTIFY_NAME);
+    {
+      ScopedPrivilege inner(SE_CHANGE_NOTIFY_NAME);
+      EXPECT_TRUE(inner.enabled());
+    }
+    EXPECT_TRUE(IsPrivilegeEnabled(token_.Get(), SE_CHANGE_NOTIFY_NAME));
+  }
+  EXPECT_FALSE(IsPrivilegeEnabled(token_.Get(), SE_CHANGE_NOTIFY_NAME));
+}
+
+TEST_F(ScopedPrivilegeTest, UnknownOrMissingPrivilegeChangesNothing) {
+  if (original_.count(SE_CREATE_TOKEN_NAME) != 0)
+    GTEST_SKIP() << "Needs a token without SeCreateTokenPrivilege.";
+
+  const wchar_t* const names[] = {L"SeNoSuchPrivilege", SE_CREATE_TOKEN_NAME};
+  for (const wchar_t* name : names) {
+    {
+      ScopedPrivilege privilege(name);
+      EXPECT_FALSE(privilege.enabled()) << name;
+      EXPECT_EQ(original_, GetPrivilegeStates(token_.Get())) << name;
+    }
+    EXPECT_EQ(original_, GetPrivilegeStates(token_.Get())) << name;
+  }
 }
 
 TEST(PrivilegesTest, AdministratorsSid) {
